The test of coarsened would still pass if a region drawn on only at its top and bottom came back as one box over everything between. Pin down that the undrawn rows between two such areas stay out, so that the window is not handed pixels nobody marked.

The present checks on coarsened ask that the result covers the region, that it stays inside the region's bounding rectangle, and that it equals the region where the region already has few enough rectangles. None of them limits how much undrawn area comes along. The bounding rectangle of the whole region covers everything, lies within itself and is a single rectangle, so it satisfies these checks for any region that has too many rectangles. The contract of coarsened is tighter: it gives the bounding box of the region's part in each of maxRects horizontal stripes of equal height, so a stripe with no part of the region in it contributes nothing.

I want a case where that difference is large. Two checkerboards of 4-pixel squares, each 200 by 20 pixels, do this when the second is moved by 60 to the right and 180 down. Together they have 250 rectangles and span 260 by 200 pixels, with rows 20 to 179 empty. With maxRects at 10, each stripe is 20 rows high, and the expected result is exactly the two bounding boxes, QRect(0, 0, 200, 20) and QRect(60, 180, 200, 20). A single box of QRect(0, 0, 260, 200) passes the present checks, although it has 52000 pixels where the two boxes have 8000. The new comparison rejects it. The sideways shift also catches stripes that are filled to the full width.

Exact equality suits the limit of 10 because 200 divides evenly by it. With kMostRectsHandedOver, which is 64, the stripe edges fall between whole rows, and I do not want the test to depend on how they are rounded. There I only ask that the whole region is covered and that the gap does not intersect the result. This holds for either rounding, because a stripe is about 3 rows high and cannot reach across a gap of 160 rows.

A further row in the existing data table would not help, since it would run through the same permissive checks. A general check that each rectangle fits tightly around its part of the region would not help either, because the single large box fits tightly too. A separate test with a known gap is therefore the simplest way. It needs no window, and it should pass with coarsened as it stands, given its documented contract.

@@ -146,6 +146,7 @@
 private slots:
     void coarsenedCoversTheRegionInFewRectangles_data();
     void coarsenedCoversTheRegionInFewRectangles();
+    void coarsenedLeavesOutTheRowsBetweenAreasFarApart();
     void theWindowShowsWhatWasMarked_data();
     void theWindowShowsWhatWasMarked();
     void aWholeScreenOfChangesEveryTickIsShown();
@@ -177,6 +178,22 @@
     QVERIFY(region.boundingRect().contains(coarse.boundingRect()));
     if (region.rectCount() <= maxRects)
         QCOMPARE(coarse, region);
+}
+
+void DrawingSurfaceTest::coarsenedLeavesOutTheRowsBetweenAreasFarApart()
+{
+    // Many rectangles at the top and at the bottom, nothing in the 160 rows
+    // between them: one box around it all would cover the region too.
+    const QRegion top = checkerboard(QSize(200, 20), 4);
+    const QRegion bottom = top.translated(60, 180);
+    const QRegion region = top + bottom;
+    // Ten stripes of 20 rows: the first and the last hold all of it.
+    QCOMPARE(coarsened(region, 10), QRegion(top.boundingRect()) + QRegion(bottom.boundingRect()));
+
+    // Stripes whose edges fall between whole rows keep out of the gap as well.
+    const QRegion coarse = coarsened(region, kMostRectsHandedOver);
+    QCOMPARE(coarse & region, region);
+    QVERIFY(!coarse.intersects(QRect(0, 20, 260, 160)));
 }
 
 void DrawingSurfaceTest::theWindowShowsWhatWasMarked_data()
